Every option of the desktop program that takes values makes its own check that enough of them follow, and so does each shared reader behind such options. A new option that omits the check would read past the end of the argument list. The readers that take an output file also repeat the step that keeps its name both as text and as bytes. State once, per option, how many values it needs, check that in one place, and keep both forms of a file name together. Results, refusal messages and their order must stay as they are.

The readers for `--date`, `--location`, `--days` and `--screenshot` all contain the same statement, which asks `in.has(1)` and returns `in.lacks(1)` when the answer is no. `readNamedOutput` does the same with the count 2 on behalf of `--screenshot-window` and `--pdf`. The rule that values must follow an option is therefore written five times, and the count appears twice in each statement. Nothing ties the count in `has` to the count in `lacks` except that somebody typed the same number.

The check matters because `next()` increments `at` and indexes `arguments` without testing anything. Its comment says that callers check `has()` first, so the safety of `next()` depends on every reader remembering to do so. The existing readers all remember. The weakness is that a future reader has to repeat the convention, and forgetting it fails only when too few arguments follow the option, which is easy to miss in casual use.

The second repetition concerns output files. `readScreenshot` calls `readFileName`, passes a refusal on, and then stores `in.bytes()` in `screenshotPath`. `readNamedOutput` does exactly the same with `file` and `path`. The bytes are right only because `at` still stands on the file name when `bytes()` runs, and `readNamedOutput` needs a comment to explain that. Reading the text and the bytes is really one step, so it belongs in `readFileName`.

For the first problem I describe each option that needs values with a small record: its name, the number of values and the function that reads them. `readOption` looks the argument up in a table of these records, makes the check with the record's count, and only then calls the reader. The number 1 or 2 is then stated once per option, and `has` and `lacks` always receive the same count. The readers themselves can assume that their values are present.

A smaller alternative is to give `ArgumentReader` a helper that combines `has` and `lacks`. That shortens the statement but leaves it in every reader, so a new one could still omit it. Another is to pass the count in each branch of the comparison chain in `readOption`. That centralises the check, but the chain then carries the name, the count and the call in code, where a table states the same three facts plainly. The file already pairs data with function pointers in `NamedOutput`, so the table fits its style.

The options `--help` and `--version` stay outside the table. They only set flags and take no values, so they have no count to check, and including them would require two more functions that ignore the reader. Keeping their comparisons ahead of the lookup also preserves the current order. Since the names are distinct and compared whole, the order of the table entries cannot change which option matches: `--screenshot` does not match `--screenshot-window`.

Two readers in the table need thin wrappers. A table entry takes only the `ArgumentReader` and the `ProgramOptions`, whereas `readNamedOutput` also needs to know which lookup to use and which three members to fill. `readScreenshotWindow` and `readPdf` supply those, with the same arguments that the chain passes today. I prefer this to widening the table entry with members that four of the six options would never use.

Take the arguments `--pdf chart` with nothing after them. Today the chain calls `readNamedOutput`, where `has(2)` fails because only one value follows, and the result is `lacks(2)`, naming `--pdf`. With the table, the `--pdf` entry carries 2, the same test fails in `readOption`, and the same refusal is returned. `at` still stands on `--pdf` at that moment, so the message names the option. The word `chart` is not looked up in either case, which also means that an unknown name without a file is still refused for the missing value first.

Take `--screenshot` followed by an empty string. One value follows, so the count is satisfied in both versions. `readFileName` sets `screenshotFile` to the empty text and returns `emptyFileNameMessage` for `--screenshot`. `screenshotPath` is not written today, because the refusal returns before `in.bytes()`, and it is not written afterwards either, because the bytes are taken after the emptiness test. With a real name such as `a.png`, both members are set from the same argument.

The option's name must be obtained before `next()` moves `at`, since the refusal for an empty file name mentions it. The present comment says a copy is necessary because a reference would come to name the value. That is not how a reference behaves: once bound to an element of the list, it stays on that element when an index changes. A const reference is therefore enough in `readNamedOutput`, and `readScreenshot` can pass `in.option()` directly. Even if `option()` returned a value, the const reference would keep it alive long enough.

The comment on `next()` has to change, because its direct callers no longer make the check; it should name `readOption` as the place that does. The explanation of why both values are required before a name is looked up moves to that check too. `parseProgramOptions` keeps its signature, so the main program and the existing tests call it as before.

A test should pin down the missing-value refusal for each of the six options as the last argument, plus `--pdf` and `--screenshot-window` with only a name. It should also check that an empty file name is refused with the right option in the message, for the plain screenshot and for a named output. Finally, supplying raw bytes that differ from Qt's encoding would confirm that all three paths still take the file argument's bytes and not those of the name before it.

@@ -36,8 +36,8 @@
         // Counts are only 1 or 2 here, so the narrowing cast cannot lose anything.
         return optionNeedsValuesMessage(option(), static_cast<int>(count));
     }
-    // Callers check has() first, so the index stays inside the list. The pre-increment also leaves
-    // `at` on the value just read.
+    // readOption checks has() for all the values an option needs before any is read, so the index
+    // stays inside the list. The pre-increment also leaves `at` on the value just read.
     const QString& next() { return arguments[++at]; }
     // The bytes of the argument read last: as given, or as Qt encodes file
     // names (a name need not be UTF-8).
@@ -51,7 +51,6 @@
 };
 
 OptionRead readDate(ArgumentReader& in, ProgramOptions& options) {
-    if (!in.has(1)) return in.lacks(1);
     const QString& text = in.next();
     const DateReading reading = readIsoDate(text.toStdString());
     // The refusal shows the argument escaped and shortened rather than as typed.
@@ -61,7 +60,6 @@
 }
 
 OptionRead readLocation(ArgumentReader& in, ProgramOptions& options) {
-    if (!in.has(1)) return in.lacks(1);
     const QString& name = in.next();
     // Place names are kept in Windows-1252, so a name with characters outside that set is refused
     // rather than changed.
@@ -70,11 +68,14 @@
     return Done{};
 }
 
-// The file an option writes into: a name is needed.
-OptionRead readFileName(ArgumentReader& in, const QString& option, QString& file) {
+// The file an option writes into, as text and as the bytes given: a name is needed.
+OptionRead readFileName(ArgumentReader& in, const QString& option, QString& file,
+                        std::string& path) {
     // Sets `file` even when the name is empty, but the refusal then ends parsing.
     file = in.next();
     if (file.isEmpty()) return emptyFileNameMessage(option);
+    // next() left `at` on the file name, so bytes() reads that same argument.
+    path = in.bytes();
     return Done{};
 }
 
@@ -88,19 +89,12 @@
 
 OptionRead readNamedOutput(ArgumentReader& in, const NamedOutput& table, QString& name,
                            QString& file, std::string& path) {
-    // Copied, not referenced, because next() moves `at`; a reference would then name the value
-    // instead of the option.
-    const QString option = in.option();
-    // Both the name and the file are required up front, so "--pdf chart" with no file is refused
-    // before the name is looked up.
-    if (!in.has(2)) return in.lacks(2);
+    // Taken before next() moves `at`; the reference stays on the option's name.
+    const QString& option = in.option();
     name = in.next();
     if (!table.known(name))
         return unknownNameMessage(shownArgument(name), QLatin1String(table.kind), table.names());
-    // readFileName moves `at` onto the file name, so bytes() below reads that same argument.
-    if (OptionRead read = readFileName(in, option, file); !read.ok()) return read;
-    path = in.bytes();
-    return Done{};
+    return readFileName(in, option, file, path);
 }
 
 // Pairs the lookup with the list of names that a refusal shows.
@@ -108,7 +102,6 @@
 const NamedOutput REPORTS = {&isPdfReport, &pdfReportNames, "report"};
 
 OptionRead readDays(ArgumentReader& in, ProgramOptions& options) {
-    if (!in.has(1)) return in.lacks(1);
     bool ok = false;
     // toInt clears `ok` for anything that is not a whole number; the value stored on failure is
     // never used, because the refusal ends parsing.
@@ -118,13 +111,33 @@
 }
 
 OptionRead readScreenshot(ArgumentReader& in, ProgramOptions& options) {
-    // Copied before next() moves `at`, for the same reason as in readNamedOutput.
-    const QString option = in.option();
-    if (!in.has(1)) return in.lacks(1);
-    if (OptionRead read = readFileName(in, option, options.screenshotFile); !read.ok()) return read;
-    options.screenshotPath = in.bytes();
-    return Done{};
-}
+    return readFileName(in, in.option(), options.screenshotFile, options.screenshotPath);
+}
+
+OptionRead readScreenshotWindow(ArgumentReader& in, ProgramOptions& options) {
+    return readNamedOutput(in, WINDOWS, options.windowName, options.windowFile, options.windowPath);
+}
+
+OptionRead readPdf(ArgumentReader& in, ProgramOptions& options) {
+    return readNamedOutput(in, REPORTS, options.pdfKind, options.pdfFile, options.pdfPath);
+}
+
+// An option that needs values: its name, how many must follow it, and what reads them. `read` is
+// called only when that many values follow.
+struct ValueOption {
+    const char* name;
+    qsizetype values;
+    OptionRead (*read)(ArgumentReader& in, ProgramOptions& options);
+};
+
+const ValueOption VALUE_OPTIONS[] = {
+    {"--date", 1, &readDate},
+    {"--location", 1, &readLocation},
+    {"--screenshot", 1, &readScreenshot},
+    {"--screenshot-window", 2, &readScreenshotWindow},
+    {"--pdf", 2, &readPdf},
+    {"--days", 1, &readDays},
+};
 
 // A repeated option overwrites the earlier value. --help and --version only set flags, so a later
 // bad argument is still refused.
@@ -138,15 +151,13 @@
         options.version = true;
         return Done{};
     }
-    if (arg == QLatin1String("--date")) return readDate(in, options);
-    if (arg == QLatin1String("--location")) return readLocation(in, options);
-    if (arg == QLatin1String("--screenshot")) return readScreenshot(in, options);
-    if (arg == QLatin1String("--screenshot-window"))
-        return readNamedOutput(in, WINDOWS, options.windowName, options.windowFile,
-                               options.windowPath);
-    if (arg == QLatin1String("--pdf"))
-        return readNamedOutput(in, REPORTS, options.pdfKind, options.pdfFile, options.pdfPath);
-    if (arg == QLatin1String("--days")) return readDays(in, options);
+    for (const ValueOption& entry : VALUE_OPTIONS) {
+        if (arg != QLatin1String(entry.name)) continue;
+        // All the values are required up front, so "--pdf chart" with no file is refused before
+        // the name is looked up.
+        if (!in.has(entry.values)) return in.lacks(entry.values);
+        return entry.read(in, options);
+    }
     // Anything else is refused, including a stray value with no option before it.
     return unknownProgramOptionMessage(shownArgument(arg));
 }
